FillPolygon goes through every edge of the polygon again for each row it fills, although a row usually crosses only a few of them, and it sorts the crossings from scratch each time. The work therefore grows with the vertex count times the number of rows, which is wasteful for tall shapes with many corners. The fill should prepare its edges once per call and then deal on each row only with the edges that row crosses. The pixels must stay exactly as they are today, including for polygons that run off the surface, and the even-odd rule and inward rounding must hold.

The fill in FillPolygon runs a row loop from minY to maxY, and inside it a second loop over all n edges. For each edge it picks the end points out of xy again, orders them by y, and tests whether the row lies within the edge. Only then does it push a crossing. The result is sorted with std::sort, taken in pairs and handed to Span. None of what is learned about an edge on one row is used on the next.

The cost is easy to see from the loop shape. A convex polygon with 100 vertices that covers 300 rows makes 30000 edge visits, while each row needs just two crossings. The other visits end at one of the two continue statements. Each surviving crossing also costs fresh multiplications, and every comparison in the sort takes two more.

An edge has two properties that the present loop ignores. It is crossed by one unbroken run of rows, and its crossing moves by the same fraction from each row to the next. So I can prepare each edge once, sort the edges by the row on which they start, and keep a small list of those that the current row crosses. On each row, finished edges leave that list, the remaining ones take one step, and new ones join.

The results have to stay identical, so I do not want a floating-point or fixed-point slope. Either would accumulate an error over a long edge and could move a boundary pixel. The present code keeps crossings as num / den for exactly this reason. I keep that property but store the value as a whole part and a remainder: x = whole + rest / den, with 0 <= rest < den. One row down adds stepWhole and stepRest, and when rest reaches den, one pixel is carried into whole. Both fractions are below one, so a single carry is always enough.

This form also makes rounding simple. The floor of the crossing is whole, and the ceiling is whole, or whole + 1 when rest is above zero. A left boundary takes the ceiling and a right boundary takes the floor, as now. CeilDiv then has no work left in the fill, and since it sits in an unnamed namespace I remove it to avoid an unused function. FloorDiv stays, because the starting position and the step both need a true floor for edges that lean left.

As an example, take the triangle (0, 0), (10, 4), (0, 4). On row 1 the present code gets crossings 0 / 4 and 10 / 4, and fills pixels 0 to 2. On row 3 the second crossing is 30 / 4, so the run is 0 to 7. In the new form the sloping edge has den 4, stepWhole 2 and stepRest 2. It starts at 0 with rest 0, and is at 2 with rest 2 on row 1. On row 2 the remainder reaches 4 and carries, giving 5 with rest 0, and row 3 gives 7 with rest 2. The runs are again 0 to 2 and 0 to 7.

An edge that leans left and starts above the surface exercises the other branch. From (10, -2) to (0, 2), the present formula gives 20 / 4 = 5 on row 0 and 10 / 4 = 2.5 on row 1. The new preparation enters the edge directly at row 0: the offset is -20, FloorDiv makes that -5, and whole becomes 5 with rest 0. The step is FloorDiv(-10, 4) = -3 with stepRest 2, so row 1 gives 2 with rest 2, which is the same 2.5.

Entering at the first scanned row matters. If an edge began at its own top and stepped down to the surface, a polygon far above it would cost many useless steps, which the present code avoids by starting at minY. Two multiplications and one floor division place the edge exactly, so that advantage remains. An edge that no scanned row crosses is not stored at all.

The half-open rule has to survive unchanged. Today a row is skipped when y < ya or y >= yb, so the last row of an edge is yb - 1. I compute the first row as the larger of ya and minY, and the last as the smaller of yb - 1 and maxY. A level edge has yb equal to ya, so its last row falls above its first and it drops out without a separate test. Each row therefore sees the same set of edges as before, and the count stays even.

For ordering, I compare whole first and cross-multiply the remainders only when the whole parts are equal. The denominators are positive, so the comparison stays exact. Two equal crossings may land in either order, but this cannot change a run, since equal values round to the same pixels.

The order in the list changes only where edges intersect or where new edges join. For such nearly sorted data I prefer a short insertion pass to a full std::sort on every row. Its weak case is many edges joining together, for instance when the polygon is cut at row 0. To soften that, the prepared edges are sorted by first row and then by crossing, so a group that starts together arrives already in order.

The list of current edges holds pointers into the prepared vector. That is safe because the vector is complete and sorted before the first pointer is taken, and nothing is appended to it afterwards. Both vectors are local to the call, so the statement at the top of the file that no state is kept between calls remains true. The driver calls FillPolygon with the same arguments as before, and the signature does not change.

I considered keeping the existing loop and adding only a per-edge row range to skip quickly. That would still visit every edge on each row, so the product of vertices and rows would remain. A bucket of edges for each surface row would also work, but it needs storage for rows that may have no edge starting on them, while one sort gives the same order.

A test should compare the new fill with a straightforward per-row calculation of the crossings, pixel by pixel. It should include edges leaning both ways, a self-intersecting star whose edges change order between rows, a shape with level edges, and polygons that start above row 0 or lie wholly off the surface. A long edge with a step that does not divide evenly is the most useful case, because an error in the carry would show on its later rows. A single point should also still come out as one pixel, since it stores no edge and is left to the outline.

@@ -3,7 +3,8 @@
  * pixel, and cuts them to its edges. Horizontal runs go through Span, which does its own clipping,
  * so bars, frames, polygon fills and level lines can hand it coordinates off the surface. Other
  * lines walk the shared pixel rule and test each point. Pictures and block copies are trimmed
- * before their loops, which then write without further checks. No state is kept between calls.
+ * before their loops, which then write without further checks. The polygon fill prepares its edges
+ * once and steps them from row to row in exact fractions. No state is kept between calls.
  */
 #include "driver/raster.h"
 
@@ -14,11 +15,9 @@
 namespace viva::driver::raster {
 namespace {
 
-// Floor and ceiling of n / d for d > 0.
+// Floor of n / d for d > 0. Integer division in C++ cuts towards zero, so negatives need their own
+// branch: -7 / 2 gives -4 here.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
-// Integer division in C++ cuts towards zero, so negatives need their own branch: -7 / 2 gives a
-// ceiling of -3 here and a floor of -4 above.
-int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
 // Both ends are included, and x1 must not exceed x2 on entry: a reversed pair draws nothing.
 void Span(platform::VideoMemory& v, int y, int x1, int x2, uint8_t colour) {
@@ -70,6 +69,68 @@
   Line(v, x2, y1, x2, y2, colour);
 }
 
+namespace {
+
+// A polygon edge on its way down the surface. Rows first..last cross it, both included, and the
+// current row does so at x = whole + rest / den, with 0 <= rest < den.
+struct Edge {
+  int first, last;
+  // The crossing stays an exact fraction, so neither sorting nor rounding depends on floating
+  // point.
+  int64_t whole, rest, den;
+  int64_t stepWhole, stepRest;  // added for each row down, with 0 <= stepRest < den
+
+  // Rounding goes inwards: up where the edge opens a run, down where it closes one.
+  int64_t Opening() const { return rest > 0 ? whole + 1 : whole; }
+  int64_t Closing() const { return whole; }
+
+  void Step() {
+    whole += stepWhole;
+    rest += stepRest;
+    // Both fractions are below one, so there is never more than one pixel to carry.
+    if (rest >= den) {
+      rest -= den;
+      ++whole;
+    }
+  }
+};
+
+// Whether `a` is crossed to the left of `b`, both standing on the same row.
+bool LeftOf(const Edge& a, const Edge& b) {
+  if (a.whole != b.whole) return a.whole < b.whole;
+  // Multiplying across keeps the order because both denominators are positive.
+  return a.rest * b.den < b.rest * a.den;
+}
+
+// Appends the edge between two corners, standing on the first of rows minY..maxY that crosses it.
+// An edge that none of them crosses is left out.
+void AddEdge(std::vector<Edge>& edges, int64_t xa, int64_t ya, int64_t xb, int64_t yb, int minY,
+             int maxY) {
+  if (ya > yb) { std::swap(xa, xb); std::swap(ya, yb); }
+  // With edges over rows 0..10 and 10..20, row 10 belongs to the second alone. At a peak both
+  // edges count, at a lowest point neither, so each row has an even number of crossings. A level
+  // edge has no row of its own and drops out here too.
+  int64_t first = std::max<int64_t>(ya, minY);
+  int64_t last = std::min<int64_t>(yb - 1, maxY);
+  if (first > last) return;
+  Edge e;
+  e.first = static_cast<int>(first);
+  e.last = static_cast<int>(last);
+  e.den = yb - ya;
+  // Rows above minY are passed in one go. With 16-bit coordinates the product fits easily in 64
+  // bits.
+  int64_t offset = (first - ya) * (xb - xa);
+  int64_t pixels = FloorDiv(offset, e.den);
+  e.whole = xa + pixels;
+  e.rest = offset - pixels * e.den;
+  // The edge (0, 0)-(10, 4) moves by 2 + 2 / 4 a row, its mirror image by -3 + 2 / 4.
+  e.stepWhole = FloorDiv(xb - xa, e.den);
+  e.stepRest = (xb - xa) - e.stepWhole * e.den;
+  edges.push_back(e);
+}
+
+}  // namespace
+
 void FillPolygon(platform::VideoMemory& v, const int* xy, int n, uint8_t colour) {
   if (n <= 0) return;
   int minY = xy[1], maxY = xy[1];
@@ -77,42 +138,47 @@
     minY = std::min(minY, xy[2 * i + 1]);
     maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  // Only rows on the surface are scanned, so a polygon reaching far above or below costs no extra
-  // rows.
+  // Only rows on the surface are scanned, and edges that miss them are not kept, so a polygon
+  // reaching far above or below costs the fill no extra rows.
   minY = std::max(minY, 0);
   maxY = std::min(maxY, kRows - 1);
 
-  // A crossing of an edge with a row: x = num / den, den > 0.
-  struct Cross {
-    // Crossings stay as exact fractions, so neither sorting nor rounding depends on floating
-    // point.
-    int64_t num, den;
-  };
-  std::vector<Cross> cross;
-  cross.reserve(static_cast<size_t>(n) + 1);
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    int j = i + 1 == n ? 0 : i + 1;
+    AddEdge(edges, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], minY, maxY);
+  }
+  // Edges that start on the same row are put in order among themselves, which leaves little to
+  // move when they join the others.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.first != b.first ? a.first < b.first : LeftOf(a, b);
+  });
+
+  // The edges crossed by the current row, from left to right. `edges` no longer grows, so the
+  // pointers stay good.
+  std::vector<Edge*> active;
+  active.reserve(edges.size());
+  size_t next = 0;
   for (int y = minY; y <= maxY; ++y) {
-    cross.clear();
-    for (int i = 0; i < n; ++i) {
-      int j = i + 1 == n ? 0 : i + 1;
-      int64_t xa = xy[2 * i], ya = xy[2 * i + 1], xb = xy[2 * j], yb = xy[2 * j + 1];
-      if (ya == yb) continue;
-      if (ya > yb) { std::swap(xa, xb); std::swap(ya, yb); }
-      // With edges over rows 0..10 and 10..20, row 10 belongs to the second alone. At a peak both
-      // edges count, at a lowest point neither, so each row has an even number of crossings.
-      if (y < ya || y >= yb) continue;  // half-open, so a vertex counts once
-      // For the edge (0, 0)-(10, 4) at row 1 this gives 10 / 4, or x = 2.5.
-      cross.push_back({xa * (yb - ya) + (y - ya) * (xb - xa), yb - ya});
-    }
-    std::sort(cross.begin(), cross.end(), [](const Cross& a, const Cross& b) {
-      // Multiplying across keeps the order because both denominators are positive. With 16-bit
-      // coordinates the products fit easily in 64 bits.
-      return a.num * b.den < b.num * a.den;
-    });
-    for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-      // Rounding goes inwards: a left crossing at 2.5 starts at pixel 3, a right one at 2.5 ends
-      // at 2. A pair lying between two pixels comes out reversed and is skipped.
-      int64_t left = CeilDiv(cross[k].num, cross[k].den);
-      int64_t right = FloorDiv(cross[k + 1].num, cross[k + 1].den);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* e) { return e->last < y; }),
+                 active.end());
+    for (Edge* e : active) e->Step();
+    // New edges already stand on their first row, so they join after the step.
+    while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
+    // Insertion sort: from one row to the next the order changes only where edges meet or join.
+    for (size_t i = 1; i < active.size(); ++i) {
+      Edge* e = active[i];
+      size_t k = i;
+      for (; k > 0 && LeftOf(*e, *active[k - 1]); --k) active[k] = active[k - 1];
+      active[k] = e;
+    }
+    for (size_t k = 0; k + 1 < active.size(); k += 2) {
+      // A left crossing at 2.5 starts at pixel 3, a right one at 2.5 ends at 2. A pair lying
+      // between two pixels comes out reversed and is skipped.
+      int64_t left = active[k]->Opening();
+      int64_t right = active[k + 1]->Closing();
       left = std::max<int64_t>(left, 0);
       right = std::min<int64_t>(right, kWidth - 1);
       if (left <= right) Span(v, y, static_cast<int>(left), static_cast<int>(right), colour);
